The telnet client test lets a step of the terminal client go wrong without stopping there. In the offered-options case it starts typing once the terminal's echo is off, although the terminal may still be editing lines. A failure to type is recorded, but the case carries on. A short or interrupted transfer counts as a failure, and waiting for the client's mode takes the full time even if the client has ended. Typing should begin only in character mode. A failed client step should end the test promptly, saying why and showing the screen so far.

The test drives a real telnet client through a pseudo-terminal, so its result depends on two things besides the driver. The client must be in the mode that the case assumes when the keys arrive, and a failed step must be noticed where it happens. The present helper is weak on both points. It can let typing begin too early, and it can let a case run on after the keys did not go in.

The first weakness is in `waitForRemoteEcho`. It reads the terminal's settings and returns true as soon as `ECHO` is clear in `c_lflag`. Character mode needs more than that, because `ICANON` must be clear as well. While `ICANON` is set, the terminal collects a line and handles erase itself, whether or not it echoes. The comment in the test says that the client goes to character mode after being offered ECHO and SGA. Those are two separate options, so the client probably can change its terminal once for each of them.

Take the moment when `ECHO` is already off and `ICANON` is still on. Under the present condition, `!(t.c_lflag & ECHO)` is true, the wait succeeds, and the test types `k1abc\r` into a terminal that still edits lines. The client may then change the mode while that line is queued, and what it sends for the final CR probably depends on the order of the two. The driver's contract says that a caller ends a line with CR and that LF is dropped, so a line end sent in the wrong form could leave the login waiting.

With the condition `!(t.c_lflag & (ECHO | ICANON))`, the same moment gives a nonzero mask and the wait goes on. It succeeds only when both flags are clear. The test already relies on this state a little later: in that case it expects `Password : ***` after only `sec` has been typed, without a line end, and that requires keys to pass one at a time. So the wait asks for nothing that the scenario does not need anyway. It only asks for it before the first key instead of after the callsign.

The second weakness is in `type`. It is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. If the write fails, the failure is recorded, `type` returns, and the test body continues as if the keys had been typed. The next step then fails too, and its message describes a missing text instead of the write that went wrong.

The line after login shows the cost. Suppose the client has ended and the write of `hello\r` gives -1. Today the assertion compares 6 with -1, records a failure and returns to the test, which goes on to `host.waitUntil` for a data event. That call waits up to 8000 ms by default for an event that cannot come. If `type` returns a bool and the test asserts on it, the body ends at that write.

I could keep the assertion in the helper and check `HasFatalFailure` after each call. That needs an extra line at every call and is easy to forget. The waits in this class already return a bool that the test asserts on, so having `type` do the same follows the pattern that is there. It also lets the assertion carry the line number of the step in the test body, which is more useful than a line number inside the helper.

The write itself is also too strict. It is a single call, and any count other than the full size is a failure, although a short count is a legal result of `write`. If the first call takes 4 of the 6 bytes of `k1abc\r`, the present code fails with `c\r` still to go. A loop that writes the remainder sends those two bytes and succeeds. An interrupted write is repeated. Any other error, or a result of zero, makes `type` return false, so the loop cannot spin on a closed terminal.

Reading has the same flaw. `waitFor` treats every `read` result of zero or less as the end, including -1 with `EINTR`, where nothing has happened to the client at all. That case should simply go round again, still bounded by the deadline. A real end, which on Linux shows as an error on the master once the other side is closed, should still return false at once, as it does today.

The mode wait does not read the terminal at all. It sleeps 10 ms between looks until its time is up, so it cannot learn that the client has ended. If the client ends just after showing the callsign prompt, the present loop keeps looking for 8000 ms. The screen in its failure message also lacks whatever the client printed meanwhile, which is probably the very text that explains the failure.

Both waits therefore want the same loop: look at a condition, read what has come, and stop at the deadline or at the end of the terminal. I put that loop in one private function, `readUntil`, and give it the condition. A change of mode prints nothing, so a poll for the whole remaining time could sleep through it. Polling for at most 10 ms keeps the present rhythm of the mode wait. For `waitFor` it only means some extra wake-ups, because arriving output still ends the poll immediately.

Reading during the mode wait does not disturb later checks. The bytes go into the same `raw_` and `screen_` that `waitFor` uses, and `waitFor` looks at the accumulated screen before it reads more. If the password prompt were to arrive early, the next search would still find it. The call order stays as it is, and so do the default time limits of 8000 ms.

A false result now has more than one cause, so the failure message should tell them apart. The helper keeps a short reason, set whenever a step returns false: the time ran out, the terminal closed, or it took no keys. `report()` joins that reason with the screen so far, and the assertions on client steps print it. The final comparisons, on the hidden password and the number of echoes, keep printing the screen alone, since no client step has failed there.

The existing cases are what should pin this down, and all their expectations stay: two echoes for `answer` and `off`, one echo with stars for `offer`, and `hello\r` as the only data. The offer case now also requires character mode before the callsign is typed, which it did not check before. I do not add a case that provokes the moment between the two flags, because the test has no control over when the client changes them. `<cerrno>` is needed for `errno`, and `<thread>` goes because the sleep was its only use here.

@@ -11,10 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/driver_host.h"
@@ -45,39 +45,68 @@
         }
         if (master_ >= 0) close(master_);
     }
-    void type(const std::string& keys) {
-        ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
-    }
-    // Reads the screen until it holds `text` after `from`; false when it does not come in time.
+    // Types all of `keys`, in as many writes as that takes; false when the terminal takes no more.
+    bool type(const std::string& keys) {
+        size_t done = 0;
+        while (done < keys.size()) {
+            const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure_ = "the client's terminal took no keys";
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Reads the screen until it holds `text` after `from`; false when it does not come in time
+    // or the client ends first.
     bool waitFor(const std::string& text, size_t from = 0, int timeoutMs = 8000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (screen_.find(text, from) == std::string::npos) {
+        return readUntil([&] { return screen_.find(text, from) != std::string::npos; }, timeoutMs);
+    }
+    // Waits until the client has put its terminal in character mode: no echo of its own (it
+    // lets the far end echo) and no line editing, so that each key goes out as it is typed.
+    // The two may go off one after the other; typing between them would meet a line editor.
+    bool waitForCharacterMode(int timeoutMs = 8000) {
+        return readUntil(
+            [&] {
+                termios t{};
+                return tcgetattr(master_, &t) == 0 && !(t.c_lflag & (ECHO | ICANON));
+            },
+            timeoutMs);
+    }
+    const std::string& screen() const { return screen_; }
+    // For the message of a failed step: why it failed, and the screen so far.
+    std::string report() const { return failure_ + "; the screen:\n" + screen_; }
+
+private:
+    // Reads the screen until `done` holds; false when the time runs out or the client ends
+    // first. It looks again every 10 ms, since a change of the terminal's mode prints nothing.
+    template <typename Done>
+    bool readUntil(const Done& done, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return false;
+            if (left <= 0) {
+                failure_ = "the time ran out";
+                return false;
+            }
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) continue;
+            if (poll(&p, 1, left < 10 ? left : 10) <= 0) continue;
             char buffer[512];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure_ = "the client's terminal closed";
+                return false;
+            }
             raw_.append(buffer, static_cast<size_t>(n));
             screen_ = render(raw_);
         }
         return true;
     }
-    // Waits until the client has turned its terminal's own echo off (it lets the far end echo).
-    bool waitForRemoteEcho(int timeoutMs = 8000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            termios t{};
-            if (tcgetattr(master_, &t) == 0 && !(t.c_lflag & ECHO)) return true;
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    const std::string& screen() const { return screen_; }
-
-private:
+
     // The text a terminal shows for `raw`: CR returns to the line's start, BS steps back, a
     // character overwrites what stands there; other control bytes show nothing.
     static std::string render(const std::string& raw) {
@@ -106,6 +135,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     std::string raw_, screen_;
+    std::string failure_; // why the last step that failed did
 };
 
 size_t count(const std::string& text, const std::string& word, size_t from) {
@@ -142,23 +172,24 @@
         {
             TerminalClient client;
             ASSERT_TRUE(client.start(tcp));
-            ASSERT_TRUE(client.waitFor("Callsign : ")) << client.screen();
-            if (k.remoteEcho) ASSERT_TRUE(client.waitForRemoteEcho()) << client.screen();
-            client.type("k1abc\r");
-            ASSERT_TRUE(client.waitFor("Password : ")) << client.screen();
+            ASSERT_TRUE(client.waitFor("Callsign : ")) << client.report();
+            if (k.remoteEcho) ASSERT_TRUE(client.waitForCharacterMode()) << client.report();
+            ASSERT_TRUE(client.type("k1abc\r")) << client.report();
+            ASSERT_TRUE(client.waitFor("Password : ")) << client.report();
             const size_t prompt = client.screen().find("Password : ");
-            client.type("sec");
-            ASSERT_TRUE(client.waitFor(k.atPassword, prompt)) << client.screen();
-            client.type("ret\r");
+            ASSERT_TRUE(client.type("sec")) << client.report();
+            ASSERT_TRUE(client.waitFor(k.atPassword, prompt)) << client.report();
+            ASSERT_TRUE(client.type("ret\r")) << client.report();
             ASSERT_TRUE(host.waitForText("(1) CONNECTED to K1ABC"));
-            ASSERT_TRUE(client.waitFor("******\n", prompt)) << client.screen();
+            ASSERT_TRUE(client.waitFor("******\n", prompt)) << client.report();
             if (k.remoteEcho) {
                 EXPECT_EQ(std::string::npos, client.screen().find("sec")) << client.screen();
                 // Backspace reaches the driver as the terminal sends it (DEL) and erases.
-                client.type("hellp\x7f"
-                            "o\r");
+                ASSERT_TRUE(client.type("hellp\x7f"
+                                        "o\r"))
+                    << client.report();
             } else {
-                client.type("hello\r");
+                ASSERT_TRUE(client.type("hello\r")) << client.report();
             }
             ASSERT_TRUE(host.waitUntil([&] {
                 for (const testsupport::HostEvent& e : host.events())
@@ -171,7 +202,7 @@
             const size_t loggedIn = client.screen().find("******\n");
             int32_t tag = 0;
             ASSERT_EQ(1, host.write(7, KIV_KIND_DATA, 1, "END\r", 4, &tag));
-            ASSERT_TRUE(client.waitFor("END\n", loggedIn)) << client.screen();
+            ASSERT_TRUE(client.waitFor("END\n", loggedIn)) << client.report();
             EXPECT_EQ(k.helloShown, count(client.screen(), "hello", loggedIn)) << client.screen();
             std::printf("the caller's screen with %s%s\n", k.settings,
                         client.screen().substr(client.screen().find("Callsign : ")).c_str());
